A discovery that is started again while it is already running is meant to report its services anew, but the tests do not pin that down. Waiting for a repeated find is not possible by event name either. Cover this restart, so that a regression there gets noticed.

Provider::startDiscovery promises that a start while it runs already begins anew and that everything is then reported again. A test of that promise has to see the same event twice. The Recorder overload of waitFor that takes event names cannot do this, because its predicate is count(event) > 0, so the first find satisfies it for good. After a second start it would return true at once on the strength of the old reports, and the test would prove nothing.

I want waitFor to accept how often each event must have been told, with a default of 1. For whole counts, count(event) >= 1 is the same condition as count(event) > 0, so calls that pass only names keep their meaning. waitForReports(4) would be an alternative, but it counts finds and losses together: two finds followed by two losses also make four, and so do three finds of one service and one of the other. Waiting by name says which finds are awaited. The overloads stay distinct, since a plain integer does not convert implicitly to std::chrono::seconds.

Suppose told_ holds "+First _ipp._tcp." and "+Second _ipp._tcp." once each. Today waitFor with these two names returns true, and there is no way to ask for more. With a count of 2 it keeps waiting until both names are there twice, and it returns false if the 30s default limit runs out first.

The test should announce two services, wait for both, and call startServiceDiscovery again without a stop in between, because stop takes the delegate away and would make it a different case. It should then wait for both names twice and expect exactly four reports. That last check matters because the restart must not report the earlier finds as lost, nor let the old run go on reporting beside the new one. An extra report that arrives only after the check would escape it, but the total still catches anything told before the second round is complete.

@@ -52,12 +52,12 @@
         // is false only if it still fails when the limit runs out.
         return changed_.wait_for(held, limit, condition);
     }
-    /// Until each has been told, in whatever order.
-    bool waitFor(const std::vector<std::string>& events)
+    /// Until each has been told that many times, in whatever order.
+    bool waitFor(const std::vector<std::string>& events, std::ptrdiff_t times = 1)
     {
         return waitFor([&] {
-            // A waiter that wants a given event is satisfied by its first occurrence.
-            return std::all_of(events.begin(), events.end(), [&](const auto& event) { return count(event) > 0; });
+            // Occurrences count from the recorder's beginning, those before the call included.
+            return std::all_of(events.begin(), events.end(), [&](const auto& event) { return count(event) >= times; });
         });
     }
     bool waitForReports(std::size_t number)
@@ -345,6 +345,23 @@
     ASSERT_TRUE(again.waitFor({"+First _ipp._tcp.", "+Second _ipp._tcp."}));
 }
 
+TEST_F(DnssdDiscovery, AStartWhileItRunsReportsEverythingAnew)
+{
+    avahi->announceAlways("First", "_ipp._tcp", 631);
+    avahi->announceAlways("Second", "_ipp._tcp", 631);
+    ASSERT_TRUE(avahi->start());
+    Recorder recorder;
+    const auto discovery = started(recorder);
+    const std::vector<std::string> both{"+First _ipp._tcp.", "+Second _ipp._tcp."};
+    ASSERT_TRUE(recorder.waitFor(both));
+
+    // Without a stop in between, which would take the delegate away.
+    ASSERT_TRUE(discovery->startServiceDiscovery(nullptr));
+    EXPECT_TRUE(recorder.waitFor(both, 2)) << testing::PrintToString(recorder.told());
+    // Nothing is told as lost on the way.
+    EXPECT_EQ(recorder.told().size(), 4u);
+}
+
 TEST_F(DnssdDiscovery, StartsForKnownChannelsOnlyAndThroughThePlugInManager)
 {
     const auto found = ADMPlugInManager::sharedManager()->implementorForProtocol(
